In the profile table, a scene with no frame past its first second shows 0.00 allocs/fr, 0 max alloc and 0.0 lib/fr. This looks exactly like a scene that was measured and allocates nothing. Show such a row's allocation columns as not measured, and explain the mark in the text above the table, so that nobody reads a missing measurement as a clean result.

printRow turns a Row's allocation sums into means by dividing by r.counted, the number of frames that qualified for the allocation figures. When that number is 0, it substitutes a divisor of 1.0. This avoids a division by zero, but as the comment there says, the sums are then 0 as well, so the row prints 0.00, 0 and 0.0. The text above the table says that allocations are taken after the first second of each scene, so a scene that is over sooner has timings but no allocation data. The purpose of these columns is to find scenes that allocate, and for a short scene the zeros give an answer that was never measured.

Take a row with 20 frames and r.counted equal to 0. At present its allocs/fr, max alloc and lib/fr columns show 0.00, 0 and 0.0. A row with r.counted equal to 40 and all sums at 0 shows the same three values, although it really was measured. With the change, the first row shows a dash in each of the three columns and the second keeps its zeros. A row with 40 counted frames and 100 of quon's own allocations shows 2.50 both before and after.

I considered counting the early frames when a scene has no others, but that would mix start-up allocations into a column whose heading text promises to leave them out. Dropping the row is no better, because its median, p95, worst, CPU and fps values are still valid. Printing NaN through the existing format would work for the two means, but max alloc is an integer and would still show 0. A dash in all three columns treats them alike and is easy to spot when scanning the table.

Since a dash needs a string conversion, I split the single printf into three: the label and timings, then the allocation columns in one of two forms, then fps with the newline. The dashes use the same width of 9 as the numbers they replace, and each separating space is kept, so the columns stay aligned under the header. The substitute divisor is no longer needed, because the means are computed only when r.counted is above 0. The explanatory text above the table gains a short clause about the dash, since the mark would otherwise be a puzzle. printProfile keeps its signature, so the call after the launch in quon-frames' main is unaffected. However, a script that reads these columns as numbers would now meet a dash, and whether one exists still has to be checked.

A test should pin down three rows: one with no counted frames, which shows three dashes and still has its timings and fps; one with counted frames and zero allocations, which still shows 0.00, 0 and 0.0; and one with non-zero sums, whose means and maximum are as before. It is also worth checking that the dashed row has the same length as a numeric one, as long as every value fits its column.

@@ -172,12 +172,19 @@
   // percentile left host sorted, so its last value is the worst.
   const double worst = r.host.back();
   const double cpuMedian = percentile(r.cpu, 0.5), cpuWorst = r.cpu.back();
-  // With no settled frames the allocation sums are 0, so dividing by 1 prints 0.
-  const double counted = r.counted ? double(r.counted) : 1.0;
-  std::printf("%-22s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9llu %9.1f %8.1f\n", r.label.c_str(),
-              n, median, p95, worst, cpuMedian, cpuWorst, double(r.allocations) / counted,
-              static_cast<unsigned long long>(r.worstAllocations),
-              double(r.libAllocations) / counted, r.whole > 0 ? 1000.0 * double(n) / r.whole : 0.0);
+  std::printf("%-22s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f", r.label.c_str(), n, median, p95, worst,
+              cpuMedian, cpuWorst);
+  // With no settled frames nothing was measured: a dash in each allocation column, since a 0 would
+  // claim that the scene allocates nothing.
+  if (r.counted > 0) {
+    const double counted = double(r.counted);
+    std::printf(" %9.2f %9llu %9.1f", double(r.allocations) / counted,
+                static_cast<unsigned long long>(r.worstAllocations),
+                double(r.libAllocations) / counted);
+  } else {
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  }
+  std::printf(" %8.1f\n", r.whole > 0 ? 1000.0 * double(n) / r.whole : 0.0);
 }
 
 }  // namespace
@@ -212,7 +219,7 @@
       "host ms per frame (update and draw up to submission: median, p95, worst; cpu: the main "
       "thread's CPU time in it, median and worst); allocations per frame after the first second "
       "of each scene (quon's own: mean and most; lib: the libraries', the GL driver's shader "
-      "compiler above all); fps with the driver's rendering\n");
+      "compiler above all; - where a row has no such frame); fps with the driver's rendering\n");
   std::printf("%-22s %7s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "scene", "frames", "median", "p95",
               "worst", "cpu med", "cpu worst", "allocs/fr", "max alloc", "lib/fr", "fps");
   std::vector<Row> rows(labels.size() + 1);
